The scaled text test compares only the bounding box of each label's ink at scale 2 or 3 with N times its box at scale 1. A window that merely enlarged its scale 1 glyphs into N by N blocks would satisfy that comparison exactly, yet its text would look coarse. The test should also fail when the labels on a compared page are all drawn in whole layout units, both on the first page and on the notice page. The way ink is measured should have its own check on small known pictures. The existing box comparisons must stay as they are.

Today `deviceInk` takes a frame with the control visible and another with it hidden, and unites every differing device pixel into one `Rect`. `compareLabels` then checks that each edge of that box lies within `n` device pixels of `n` times the same edge at scale 1. So the only facts about the text that reach an assertion are where its ink begins and ends, and whether there is any ink.

That leaves out the point of drawing at a higher density. Suppose a label's ink at scale 1 has the box left 10, top 5, right 40, bottom 16. If the program simply enlarged those pixels at scale 2, the box would be 20, 10, 80, 32. Every `EXPECT_LE` would then see a difference of 0, which is a better score than real text gets. The failure that matters most for this feature is therefore the one the present check likes best.

What separates the two cases is the inside of a layout unit. Enlarged glyphs fill each unit's block of N by N device pixels completely or leave it untouched. Glyphs drawn at the real density have edges that fall inside a block, so some blocks hold ink in only part of their pixels. If the right edge of the example above comes out at 79 instead of 80, the unit covering device columns 78 and 79 has ink in column 78 and none in column 79. The box check accepts this, because the difference of 1 is within 2, and the unit counts as partly inked.

So I want the measurement to return two things: the box it returns now and the number of partly inked units. I put them in a small `Ink` struct and walk the control's rectangle unit by unit, with an inner loop over the unit's device pixels. The same device pixels are visited as before, only in a different order. Since `united` takes minima and maxima, the box does not depend on that order. A unit counts as partly inked when its number of changed pixels is above 0 and below `s * s`. At scale 1 a block is a single pixel, so the count is always 0 there, and the scale 1 side only needs its box.

I considered looking for differing colours inside a block of the visible frame instead. That would be misled by whatever lies behind the label: a background picture with detail finer than a layout unit would make even an enlarged glyph look fine. Comparing changed pixels with unchanged ones largely removes the background from the question. I also considered comparing the number of inked pixels with N squared times the number at scale 1, but glyph shapes probably differ a little between sizes, and any tolerance I chose would be a guess.

The next question is how strict to be on a page. Requiring partly inked units from every label is tempting, but a very short caption, such as a dash, could land exactly on unit boundaries by chance while being drawn correctly. I therefore count the labels that have such units and require at least one among those compared. Text enlarged across the whole page gives 0 and fails. The limit of this choice is that it does not catch a single label enlarged among others that are drawn properly. The box checks still apply to each label separately, and the requirement of at least 10 compared labels stays.

Because the count lives in `compareLabels`, it holds at both scales and for both calls in the existing test, including the one after the click on the notice tab. Each call starts its own counter, so fine text on the first page cannot hide coarse text on the notice page.

A count that was wrongly above 0 would make the new assertion useless without anyone noticing, so the measurement deserves a case of its own. That is why I separate the comparison of two bitmaps from the hiding and showing of a control. `Bitmap::setPixel` fills a unit's whole block, which is exactly what an enlarged pixel looks like, and `setDevicePixel` changes a single device pixel.

The case uses a blank bitmap of 4 by 4 units at scales 2 and 3. With unit (1, 2) filled, the box at scale 2 must start at (2, 4) and be 2 by 2, with 0 partly inked units. After device pixel (6, 0) is set as well, the box must run from (2, 0) to (7, 6), and the count must be 1. This needs no window and no fonts, so if it fails, the fault is in the measurement and not in the program's text.

@@ -6,22 +6,40 @@
 namespace lymn {
 namespace {
 
-// The box, in device pixels, of what a control draws over what lies under it.
-Rect deviceInk(TFormLy& form, Control& c) {
+struct Ink {
+    Rect box;  // device pixels
+    // The layout units with ink in only a part of their device pixels: glyphs enlarged from
+    // scale 1 have none, as they fill whole units.
+    int partUnits = 0;
+};
+
+// The ink within r (layout units): the device pixels that differ between the two frames.
+Ink inkBetween(const Bitmap& with, const Bitmap& without, const Rect& r) {
+    const int s = with.scale();
+    Ink ink;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            int inked = 0;
+            for (int dy = y * s; dy < (y + 1) * s; ++dy)
+                for (int dx = x * s; dx < (x + 1) * s; ++dx)
+                    if (with.devicePixel(dx, dy) != without.devicePixel(dx, dy)) {
+                        ink.box = ink.box.united(Rect::xywh(dx, dy, 1, 1));
+                        ++inked;
+                    }
+            if (inked > 0 && inked < s * s) ++ink.partUnits;
+        }
+    return ink;
+}
+
+// What a control draws over what lies under it.
+Ink deviceInk(TFormLy& form, Control& c) {
     form.present();
     const Bitmap with = form.frame();
     c.setVisible(false);
     form.present();
-    const Bitmap& without = form.frame();
-    const int s = with.scale();
-    const Rect r = c.formRect();
-    Rect box;
-    for (int y = r.top * s; y < r.bottom * s; ++y)
-        for (int x = r.left * s; x < r.right * s; ++x)
-            if (with.devicePixel(x, y) != without.devicePixel(x, y))
-                box = box.united(Rect::xywh(x, y, 1, 1));
+    const Ink ink = inkBetween(with, form.frame(), c.formRect());
     c.setVisible(true);
-    return box;
+    return ink;
 }
 
 std::vector<TFlatLabel*> labels(Control& root) {
@@ -44,14 +62,17 @@
         ScaledWindowFixture::TearDown();
     }
     // Every label of the page shown: its ink at this scale against N times its ink at scale 1.
+    // The page's text as a whole must be finer than the layout's units, not enlarged.
     void compareLabels() {
         const int n = scale();
         int compared = 0;
+        int finer = 0;
         for (TFlatLabel* label : labels(form())) {
             if (label->caption().empty()) continue;
             SCOPED_TRACE(label->name() + " \"" + label->caption() + "\"");
-            const Rect one = deviceInk(*plain->form(), plain->form()->control(label->name()));
-            const Rect big = deviceInk(form(), *label);
+            const Rect one = deviceInk(*plain->form(), plain->form()->control(label->name())).box;
+            const Ink ink = deviceInk(form(), *label);
+            const Rect& big = ink.box;
             // Labels of the page behind draw nothing at either scale.
             EXPECT_EQ(one.empty(), big.empty());
             if (one.empty() || big.empty()) continue;
@@ -61,8 +82,11 @@
             EXPECT_LE(std::abs(big.right - one.right * n), n);
             EXPECT_LE(std::abs(big.bottom - one.bottom * n), n);
             ++compared;
+            if (ink.partUnits > 0) ++finer;
         }
         EXPECT_GE(compared, 10);
+        // One label is enough: a short caption may fill whole units by chance.
+        EXPECT_GT(finer, 0);
     }
 
     HeadlessBackend plainBackend;
@@ -79,6 +103,23 @@
     compareLabels();
 }
 
+// The measure itself, on pictures whose ink is known.
+TEST(ScaledInk, OnlyAPartlyInkedUnitIsFinerThanTheLayout) {
+    for (const int s : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const Bitmap blank(4, 4, colors::black, s);
+        Bitmap drawn = blank;
+        drawn.setPixel(1, 2, 0xFFFFFFFF);
+        const Ink whole = inkBetween(drawn, blank, blank.rect());
+        EXPECT_EQ(whole.box, Rect::xywh(s, 2 * s, s, s));
+        EXPECT_EQ(whole.partUnits, 0);
+        drawn.setDevicePixel(3 * s, 0, 0xFFFFFFFF);
+        const Ink part = inkBetween(drawn, blank, blank.rect());
+        EXPECT_EQ(part.box, Rect::xywh(s, 0, 2 * s + 1, 3 * s));
+        EXPECT_EQ(part.partUnits, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, ::testing::Values(2, 3));
 
 }  // namespace
